In the long element tests, each `argv` array is built by hand from `c_str()` pointers, and its length is then typed again as a separate number in the call. Nothing ties that number to the array, so a case that gains or loses an element can pass a wrong `argc`, which either leaves elements unparsed or reads past the array. Let each test state just the elements it parses, with the count always following from them. The cases, their order and what they check must stay as they are.

Every test here has to hand `clp::parse` an argument count and an array of C strings, and each one does so manually. The strings are `std::string` objects because their lengths are computed, so each array repeats `c_str()` for them. The count is then a literal: 4 in the two tests that call `clp::parse` directly, and 2 and 1 in the calls to `expect_stack_error`. All of these literals are correct today. The weakness is that they duplicate something the array already knows, and the compiler checks none of them.

A wrong count does not always show itself. Suppose someone appends `"--c"` to the array that holds `"app.exe"`, `"--a=1"`, the long element and `"--b"`, and leaves the 4. The new element is then never passed to `parse`, yet the test still passes, because the long element at index 2 throws first. A count that is too high is worse: if `parse` gets that far, it reads a pointer beyond the end of the array. In these tests an earlier exception would usually hide that mistake.

I want one small function that takes the elements as a `std::vector<std::string>`, collects their pointers and calls `clp::parse` with the size of that collection. `parse_elements` does this and fills the `Options` object the caller supplies. Keeping `options` as an output parameter matters, because two of the tests inspect what was stored after `parse` has thrown. A function that returned the options would lose them in exactly those cases.

A narrower remedy would be to keep the arrays and derive each count with `std::size`. That removes the literals, but `expect_stack_error` would still receive a pointer and a number as two independent arguments, and the `c_str()` calls would remain in every test. Making `expect_stack_error` a template over the array size would fix that one function only. A vector of strings covers all the call sites in the same way, and it lets the short cases be written directly as arguments, such as `{"app.exe", element}` and `{element}`.

Lifetime needs a check, since the pointer vector is local to `parse_elements`. The strings belong to the caller's vector, which lives until the call has finished, even when it is a temporary built from a braced list. The pointers are needed only while `parse` runs, and `Options` is a map from `std::string` to `std::string`, so nothing stored in it refers back to them. If `parse` throws, the local vector is destroyed during unwinding and the exception reaches the caller unchanged.

Take the length 32767 as an example. At present, `after_program_name` holds two pointers and is passed with a 2, and then `as_program_name` holds one pointer and is passed with a 1. With the vector form, `{"app.exe", element}` has size 2 and `{element}` has size 1, so `parse` receives the same counts and the same text. It must still throw `std::regex_error` with `error_stack` both times. For the last test, the vector of four elements gives 4, and `options` must still hold only `a` with the value `1`.

The test of the longest admitted elements also becomes a little more direct. Its loop wraps each `const char*` in a new `std::string` just to ask for its size, whereas a loop over the vector can ask the element itself. It still asserts that each of the four elements has length `n` before anything is parsed. The vectors do copy the strings, including the one of 1000000 characters, but that cost is negligible in a test.

No new test is needed, because the existing assertions already pin down the outcome: the `error_stack` code, the `ParseError` message and the stored entries. `expect_stack_error` keeps its `catch` for `std::regex_error` alone, so its comment about an escaping `ParseError` remains true. The only other requirement is including `<vector>`. The remark about element 0 still belongs directly above the call that passes the long element alone, so I keep it there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "orvex/utils/commandline_parser/parse.h"
 #include "orvex/utils/commandline_parser/parse_error.h"
@@ -22,13 +23,25 @@
     return head + std::string(element_length - head.size(), 'v');
 }
 
+// Passes the elements to parse as argv, in order, with argc equal to their number. The pointers
+// need to last only for the call, because Options holds strings of its own.
+void parse_elements(clp::Options& options, const std::vector<std::string>& elements)
+{
+    std::vector<const char*> argv;
+    argv.reserve(elements.size());
+    for (const std::string& element : elements) {
+        argv.push_back(element.c_str());
+    }
+    clp::parse(options, static_cast<int>(argv.size()), argv.data());
+}
+
 // Only std::regex_error is caught here, so a ParseError would escape and fail the test. The code
 // is compared as well, since other regex failures share the type.
-void expect_stack_error(const char* const argv[], int argc)
+void expect_stack_error(const std::vector<std::string>& elements)
 {
     clp::Options options;
     try {
-        clp::parse(options, argc, argv);
+        parse_elements(options, elements);
         ADD_FAILURE() << "no regex_error";
     } catch (const std::regex_error& error) {
         EXPECT_EQ(error.code(), std::regex_constants::error_stack);
@@ -46,14 +59,14 @@
     // The final comma fits no value, so the matcher has to give back spaces one by one before it
     // can fail. This element comes last in argv because its ParseError ends the parse.
     const std::string bad_at_end = "--name=" + std::string(n - 8, ' ') + ",";
-    const char* const argv[] = {value.c_str(), name.c_str(), spaced.c_str(), bad_at_end.c_str()};
-    for (const char* element : argv) {
-        ASSERT_EQ(std::string(element).size(), n);
+    const std::vector<std::string> elements = {value, name, spaced, bad_at_end};
+    for (const std::string& element : elements) {
+        ASSERT_EQ(element.size(), n);
     }
 
     clp::Options options;
     try {
-        clp::parse(options, 4, argv);
+        parse_elements(options, elements);
         ADD_FAILURE() << "no ParseError";
     } catch (const clp::ParseError& error) {
         EXPECT_EQ(error.what(), "Failed to parse '" + bad_at_end + "'");
@@ -68,21 +81,19 @@
     for (const std::size_t length : {max_element_length + 1, std::size_t{32767}, std::size_t{1000000}}) {
         SCOPED_TRACE(length);
         const std::string element = with_value_of_length(length);
-        const char* const after_program_name[] = {"app.exe", element.c_str()};
-        expect_stack_error(after_program_name, 2);
+        expect_stack_error({"app.exe", element});
         // A malformed element 0 would be skipped, but the length is checked before the match and
         // whatever the index.
-        const char* const as_program_name[] = {element.c_str()};
-        expect_stack_error(as_program_name, 1);
+        expect_stack_error({element});
     }
 }
 
 TEST(LongElement, EntriesStoredBeforeTheLongElementRemain)
 {
     const std::string element = with_value_of_length(32767);
-    const char* const argv[] = {"app.exe", "--a=1", element.c_str(), "--b"};
+    const std::vector<std::string> elements = {"app.exe", "--a=1", element, "--b"};
     clp::Options options;
-    EXPECT_THROW(clp::parse(options, 4, argv), std::regex_error);
+    EXPECT_THROW(parse_elements(options, elements), std::regex_error);
     EXPECT_EQ(options, (clp::Options{{"a", "1"}}));
 }
 
